The update file tests check the length limits of link lines in bulk. One body holds lines on both sides of each limit, and the first check is a count, so a failure does not say which limit broke. Some documented rules have no case: a refused line must not use up one of the five places, and a name is measured in the file's bytes, not in characters. Please give each kind of refused link line a named case, check each of the five kept sites, and confirm that an ftp site is listed but has no link.

The weak spot is clearest in `lengthLimits`. It joins five link lines into one body: a line with a 127-byte name and a 127-byte address, a line with a 128-byte name, a line with a 128-byte address, a whole line of 1023 bytes and one of 1024. It then expects two sites. The expectations are right, but the first thing compared once the body is read is `sites.size()`, and a wrong number there ends the function before any name or address is looked at.

Suppose the name limit slips by one and a 128-byte name is accepted. Under the present lines the body gives three sites, and the output says that 3 is not 2. The same output would follow if the address limit or the line limit slipped by one, so whoever reads it has to take the body apart by hand. With one row per line, that same slip makes only the rows "name 128 bytes" and "name 64 characters, 128 bytes" fail, because their bodies give two sites where one is expected.

Two slips in opposite directions are worse. If the 128-byte name were accepted while the 1023-byte line were refused, the count would still be 2. The fault would then surface as a wrong address for `sites[1]`, which points away from both causes.

So I want link lines to be table-driven, with a named row for each rule. I add a pair, `linkLine_data` and `linkLine`, with the columns `line`, `name` and `address`. An empty expected name stands for a line that names no site. That convention is safe because a link line with an empty name is itself refused, so no row could ever need to expect a site with an empty name.

`linkLine` does not read the row's line alone. It appends a good line for a site called Next and expects that site to come last each time. This pins two things at once: the line under test gives a site or does not, and reading goes on after it. Without the second line, a reader that gave up at the first refused line would pass each refusal row. The expected count is therefore 1 for a refused line and 2 for an accepted one.

The accepted rows cover a key with text after `DOWNLOAD`, blanks around the parts, and a GB18030 name with an ftp address. The refused rows cover a missing "|", a different key, an empty name, a name of blanks, a name made of a lone lead byte, an empty address and an address of blanks. For example, "DOWNLOAD=Site C" with its line feed and then the Next line must give exactly one site, and that site is Next.

I keep `sitesInOrder` as it is, since a mixed body is still the natural way to show that file order is preserved. Splitting it up would lose that. The one thing I add there is what happens to the sites once they are read. The last site has the address "ftp://c.example/x", and the header says that whatever is not http or https is never opened. The site is therefore listed with its text while its `link()` is empty, and the https site beside it does give a link. The table of addresses gets a matching ftp row next to the "file" row.

For the limits I turn `lengthLimits` into a data function with the same three columns, and the test function itself just calls `linkLine()`. `QFETCH` reads the data of the test that is currently running, so the shared body picks up the rows of `lengthLimits`. The alternative is to copy the fetches and comparisons into a second function, and the two copies could then drift apart. Moving the rows into `linkLine_data` would also work, but a separate name keeps the size arithmetic next to the rows that depend on it.

None of the existing expectations is lost in this move. The line with both parts at 127 bytes stays one row, so both limits are still met together. The 128-byte name, the 128-byte address and the 1023-byte and 1024-byte lines each become a row. The bodies still have no VERSION line. I also check the sizes of `line1023` and `line1024`, because the arithmetic in the comment, 11 bytes plus the blanks plus 10, is easy to break by editing a literal.

The header names the limit `kMaxNameBytes` and says that the file is GB18030 text, yet the present length cases use names of one-byte letters only. For those, bytes and characters are the same number. The character 中 takes two bytes in the file, so 63 of them make 126 bytes and must be kept, while 64 make 128 bytes and must be refused. A limit measured on the decoded text would see 64, far below 127, and would wrongly accept the second name. The present lines would not notice that mistake, whereas the new row does.

The limit of five sites has a gap as well. `atMostFiveSites` compares the first and the last name only, so a reader that swapped or repeated the sites in between would pass. A loop over the five entries, comparing name and address, closes that gap and still includes the two names checked today.

The header also says that a refused line "takes no row". A reader that counted link lines instead of accepted sites would pass a body of good lines only. A new case, `refusedLinesTakeNoRow`, puts six lines without "|" in front of five good ones. Six is one more than the number of places, so a reader counting lines would return nothing at all, while the documented behaviour returns Site 1 to Site 5.

There are points I deliberately leave alone, because neither the header nor the existing checks settle them. One is whether a lower-case `download` key counts, and another is what a second "|" in a line means. A row for either would pin a guess. The refusal of the 1024-byte line followed by a good line does rest on the header, which says that such a line names no site and that the result is the first sites of the body's link lines.

Everything here stays within the public declarations that the test already includes, so no new header is needed. The opening comment of the test gets a sentence about the named rows, so that the next person adding a rule puts it in a row instead of extending a joint body. The program itself is untouched, and the new rows state what the header already promises.

@@ -1,6 +1,7 @@
 // The update file read by hand-made examples: where the version is taken
 // from and how it compares with "1.0", which link lines name a site, and the
-// length limits of each part.
+// length limits of each part. Each kind of refused link line has a named row
+// of its own, so a failure says which rule broke.
 
 #include "web/UpdateFile.h"
 
@@ -86,6 +87,50 @@
         QCOMPARE(UpdateFile::isNewer(version), newer);
     }
 
+    // Each row is one link line. An empty name stands for a line that names no site, so no row can
+    // expect a site with an empty name.
+    void linkLine_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("key text before =")
+            << QByteArray("DOWNLOAD_EAST=Site A|http://a.example/\n") << QStringLiteral("Site A")
+            << QStringLiteral("http://a.example/");
+        QTest::newRow("blanks around")
+            << QByteArray("DOWNLOAD2 = \tSite B |  https://b.example/ \r\n")
+            << QStringLiteral("Site B") << QStringLiteral("https://b.example/");
+        QTest::newRow("gb18030 name, ftp")
+            << QByteArray("DOWNLOAD=\xd6\xd0\xce\xc4|ftp://c.example/x\n") << QStringLiteral("中文")
+            << QStringLiteral("ftp://c.example/x");
+        QTest::newRow("no |") << QByteArray("DOWNLOAD=Site C\n") << QString() << QString();
+        QTest::newRow("other key")
+            << QByteArray("comment=ignored|http://x/\n") << QString() << QString();
+        QTest::newRow("empty name") << QByteArray("DOWNLOAD=|http://d/\n") << QString() << QString();
+        QTest::newRow("blank name")
+            << QByteArray("DOWNLOAD= \t|http://d/\n") << QString() << QString();
+        // A lone byte that begins a character and ends there.
+        QTest::newRow("broken name")
+            << QByteArray("DOWNLOAD=\xbe|http://d/\n") << QString() << QString();
+        QTest::newRow("empty address") << QByteArray("DOWNLOAD=E|\n") << QString() << QString();
+        QTest::newRow("blank address") << QByteArray("DOWNLOAD=E|  \n") << QString() << QString();
+    }
+
+    // A good line follows the row's own and must be read whether or not the first names a site.
+    void linkLine() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        const QByteArray body = line + "DOWNLOAD=Next|http://next.example/\n";
+        const QList<UpdateSite> sites = UpdateFile::sites(body);
+        QCOMPARE(sites.size(), name.isEmpty() ? 1 : 2);
+        if (!name.isEmpty()) {
+            QCOMPARE(sites.first().name, name);
+            QCOMPARE(sites.first().address, address);
+        }
+        QCOMPARE(sites.last().name, QStringLiteral("Next"));
+        QCOMPARE(sites.last().address, QStringLiteral("http://next.example/"));
+    }
+
     void sitesInOrder() {
         const QByteArray body = "VERSION=1.2\r\n"
                                 "DOWNLOAD1=Site A|http://a.example/get\r\n"
@@ -111,6 +156,9 @@
         // GB18030 for "中文"; the last line needs no line feed.
         QCOMPARE(sites[2].name, QStringLiteral("中文"));
         QCOMPARE(sites[2].address, QStringLiteral("ftp://c.example/x"));
+        // An ftp site is listed like the others, but only a web address gives a link.
+        QCOMPARE(sites[1].link().toString(), QStringLiteral("https://b.example/"));
+        QCOMPARE(sites[2].link().toString(), QString());
     }
 
     void atMostFiveSites() {
@@ -123,11 +171,31 @@
         const QList<UpdateSite> sites = UpdateFile::sites(body);
         // Only the first five lines are kept; Site 6 and Site 7 are dropped.
         QCOMPARE(sites.size(), 5);
-        QCOMPARE(sites.first().name, QStringLiteral("Site 1"));
-        QCOMPARE(sites.last().name, QStringLiteral("Site 5"));
-    }
-
-    void lengthLimits() {
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(sites[i].name, QStringLiteral("Site %1").arg(i + 1));
+            QCOMPARE(sites[i].address, QStringLiteral("http://s%1.example/").arg(i + 1));
+        }
+    }
+
+    // Six refused lines, one more than the sites that are kept, stand before five good ones and
+    // must not use up any place.
+    void refusedLinesTakeNoRow() {
+        QByteArray body;
+        for (int i = 1; i <= 6; ++i)
+            body += QByteArray("DOWNLOAD=No address ") + QByteArray::number(i) + "\n";
+        for (int i = 1; i <= 5; ++i)
+            body += QByteArray("DOWNLOAD=Site ") + QByteArray::number(i) + "|http://s.example/\n";
+        const QList<UpdateSite> sites = UpdateFile::sites(body);
+        QCOMPARE(sites.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(sites[i].name, QStringLiteral("Site %1").arg(i + 1));
+    }
+
+    // Each limit has a row that just keeps it and a row that is too long.
+    void lengthLimits_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
         const QByteArray name127(127, 'n');
         // 17 bytes of prefix plus 110 make an address of exactly 127.
         const QByteArray address127 = "http://a.example/" + QByteArray(110, 'p');
@@ -135,18 +203,32 @@
         // "DOWNLOAD=n|" (11), the blanks and "http://l/\n" (10): 1023 and 1024 bytes.
         const QByteArray line1023 = "DOWNLOAD=l|" + QByteArray(1002, ' ') + "http://l/\n";
         const QByteArray line1024 = "DOWNLOAD=m|" + QByteArray(1003, ' ') + "http://m/\n";
-        // The body has no VERSION line; sites are read without one.
-        const QByteArray body = "DOWNLOAD=" + name127 + "|" + address127 + "\n" + // kept
-                                "DOWNLOAD=" + name127 + "n|http://b.example/\n" + // name 128
-                                "DOWNLOAD=b|" + address127 + "p\n" +              // address 128
-                                line1023 + line1024;
-        const QList<UpdateSite> sites = UpdateFile::sites(body);
-        // Two sites remain, the first line and line1023: one byte more in the name, the address or
-        // the whole line drops that line, though the trimmed address of line1024 is only 9 bytes.
-        QCOMPARE(sites.size(), 2);
-        QCOMPARE(sites[0].name, QString::fromLatin1(name127));
-        QCOMPARE(sites[0].address, QString::fromLatin1(address127));
-        QCOMPARE(sites[1].address, QStringLiteral("http://l/"));
+        QCOMPARE(line1023.size(), 1023);
+        QCOMPARE(line1024.size(), 1024);
+        // No row has a VERSION line; sites are read without one.
+        QTest::newRow("name and address 127 bytes")
+            << "DOWNLOAD=" + name127 + "|" + address127 + "\n" << QString::fromLatin1(name127)
+            << QString::fromLatin1(address127);
+        QTest::newRow("name 128 bytes")
+            << "DOWNLOAD=" + name127 + "n|http://b.example/\n" << QString() << QString();
+        QTest::newRow("address 128 bytes")
+            << "DOWNLOAD=b|" + address127 + "p\n" << QString() << QString();
+        // The name is measured in the file's GB18030 bytes, two for this character.
+        QTest::newRow("name 63 characters, 126 bytes")
+            << "DOWNLOAD=" + QByteArray("\xd6\xd0").repeated(63) + "|http://c.example/\n"
+            << QStringLiteral("中").repeated(63) << QStringLiteral("http://c.example/");
+        QTest::newRow("name 64 characters, 128 bytes")
+            << "DOWNLOAD=" + QByteArray("\xd6\xd0").repeated(64) + "|http://c.example/\n"
+            << QString() << QString();
+        // The whole line counts, though the trimmed address is only 9 bytes in both rows.
+        QTest::newRow("line 1023 bytes")
+            << line1023 << QStringLiteral("l") << QStringLiteral("http://l/");
+        QTest::newRow("line 1024 bytes") << line1024 << QString() << QString();
+    }
+
+    // The rows have the columns of linkLine() and are read in the same way.
+    void lengthLimits() {
+        linkLine();
     }
 
     void onlyWebAddressesAreLinks_data() {
@@ -160,6 +242,7 @@
         // Any scheme other than http or https, a missing scheme and an empty host give an empty
         // link.
         QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << QString();
+        QTest::newRow("ftp") << QStringLiteral("ftp://c.example/x") << QString();
         QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << QString();
         QTest::newRow("no scheme") << QStringLiteral("www.example.com") << QString();
         QTest::newRow("no host") << QStringLiteral("http:///x") << QString();
